The tests for `Edge` leave parts of its interface open. The fixture's edge is always `tau`, so no channel value, synchronisation text or variable read by a synchronisation is checked. Clock use is only checked where one 32-bit word holds every clock, and nothing checks which visit `accept` makes. Searches depend on this information, so a mistake could go unnoticed. Please cover edges that send, receive, or may use one of several channels, including what their synchronisation reads, as well as clock use across two words and the visit itself. Existing checks must stay.

The comment at the top of the file says what the tests look at: ids, text, the variables and clocks the edge uses, and what its guards answer or throw. I compare that with what `Edge` offers and find three parts that deserve checks of their own: a real synchronisation, clock use beyond one word, and `accept`. All three are things the rest of the verifier relies on without looking behind them, so a wrong answer would surface far away from its cause.

The first gap comes from the fixture. It calls `edge->setSync(new Constant(0), {}, "tau")`, so the edge has an empty channel set, an expression that evaluates to 0 and a text that says `tau`. With that label, `getChannelValues` can only be checked for being empty. An `Edge` that dropped the set it was given would still satisfy such a check, because an empty set and a lost set look the same.

The convention I want to pin down is the sign. A value k stands for sending on channel k, and -k stands for receiving on it. I therefore take channel 4 in both directions: the value 4 with the set {4} and the text `c!`, then the value -4 with the set {-4} and the text `c?`. If the sign were lost anywhere between the setter and the getter, the second case would fail while the first passed, which points straight at the mistake.

The third case is a channel array. For `d[i]!` the index is known only in a state, so the edge holds several possible values while its expression yields one of them. I use the set {8, 9, 10} and an expression that evaluates to 9. This keeps apart two things that coincide in the single-channel cases: the set of channels the edge may use and the channel it uses in a given state. Neither the smallest nor the largest element is the evaluated one, so a mix-up would show.

For each case I also check `writeText`, since that is where the synchronisation text meets the other labels. The fixture's guard text is `x > 1` and its update text is `y := 2`, so the sending case must come out as `Proc.L0->Proc.L1 { x > 1, c!, y := 2 }`. With the fixture's own label the middle part is `tau`. Comparing the whole string checks the position of the synchronisation as well as its presence.

Order matters in this test. Writing the text needs the edge's process, which the analysis supplies, so `analyseProcesses` has to run first. The channel numbers in my cases, however, are never entered in the system's channel table, and the analysis probably consults that table when it gathers a process's channel sets. I therefore replace the label only after the analysis. I record that rule in a comment beside the fixture's `setSync`, because someone writing another test of this sort would otherwise have to rediscover it.

I consider giving the fixture a real channel instead, and decide against it. `WithoutSynchronisationIsTau` depends on the `tau` label, and a different default would force it to undo the fixture before it could check anything. Replacing the label inside the tests that need another one leaves that test as it is. A loop over three cases is enough here, with `SCOPED_TRACE` naming the case that fails, so a parameterised fixture would only add machinery.

The second part of the synchronisation gap is its reads. `ReadsLeaveOutTheProbability` explains that 7 and 8 come from the two guards and 9 from the assignment, while 11 belongs to the probability. The fixture's synchronisation is a `Constant` that reads no variable, so it adds nothing to that list. If `getReads` skipped the synchronisation altogether, a set of 7, 8 and 9 would still come back and the check would pass.

To close this I give the synchronisation a read of variable 12, which stands for the `i` in `d[i]!`. The expected reads become 7, 8, 9 and 12, while the expected writes stay at 10. The number 12 is used by no label of the fixture, so it keeps to the rule that a returned set shows which labels fed it. The missing 11 also confirms that the probability stays out when the synchronisation comes in.

The clock gap is about word boundaries. The present expectation is a single word, `0b110`, which marks clocks 1 and 2. An implementation that always wrote into word 0, or that shifted by the full clock number, would give the same answer for such small numbers. The vector exists precisely because a system can have more than 32 clocks, so that is the range I want a test to reach.

I build a system of 40 clocks, counting the reference clock that the model already has. The integer guard reads clock 31, the clock guard reads clock 39 and the update writes clock 32. Clock 31 is the last bit of the first word, which gives `0x80000000`. Clock 32 is bit 0 of the second word and clock 39 is bit 7, which together give `0x81`. Clocks 31 and 32 sit on either side of the boundary, so an off-by-one error in the division would move at least one of them.

That test has one trap. With this many variables, number 11, which the fixture's probability reads, is itself a clock. Whether a probability should count towards clock use is a separate question that I do not want to settle as a side effect, so the test replaces the probability with a label that reads nothing. It also asserts the clock count and the number of clock 32 before it computes anything. If the way clocks are numbered ever changed, the test would then say so directly instead of failing on an obscure bit pattern.

The last gap is `accept`. It promises to call `visitEdge` and nothing else, which matters because the process and the system decide the order of the walk over the model. An edge that also visited its locations would make them appear twice. A small visitor keeps a pointer to each edge it is handed and counts every other visit. The test expects exactly one edge, identical to the one `accept` was called on, and a count of 0 for the rest. Comparing addresses is stricter than counting edge visits.

Little else has to change. The comment at the top should mention channels and the visit, since it serves as the summary of the file. The new cases also make heavier use of `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave the written clocks and their origins for another time, because they rest on clock effects that need a set-up of their own. None of this touches `Edge` itself: the tests only state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Builds one edge by hand inside a small model and checks what it reports: its ids, its text, the
- * variables and clocks it uses, and what its guards answer or throw. The fixture gives the labels
- * distinct variable numbers, so a set that comes back shows which labels fed it. Tests that read
- * ids, text or channel values run analyseProcesses first, while the clock and guard tests put in
- * labels of their own before they call the edge.
+ * Builds one edge by hand inside a small model and checks what it reports: its ids, its text, its
+ * channels, the variables and clocks it uses, what its guards answer or throw, and which visit it
+ * makes. The fixture gives the labels distinct variable numbers, so a set that comes back shows
+ * which labels fed it. Tests that read ids, text or channel values run analyseProcesses first,
+ * while the clock and guard tests put in labels of their own before they call the edge.
  */
 #include "verifier/system/edge.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model_builder.h"
 #include "verifier/system/exceptions.h"
@@ -43,6 +44,8 @@
         // The first expression is the one evaluateIntegerGuard runs, the second the one
         // evaluateGuard runs.
         edge->setGuard(new LabelExpression(1, {7}), new LabelExpression(1, {8}), "x > 1");
+        // The edge does not synchronise. A test of one that does replaces this label, after the
+        // analysis if it runs one, because the channels it names are not entered in the system.
         edge->setSync(new Constant(0), {}, "tau");
         edge->setAssignment(new LabelExpression(0, {9}, {10}), "y := 2");
         edge->setProbability(new LabelExpression(3, {11}), "3");
@@ -73,6 +76,35 @@
     std::ostringstream os;
     edge->writeIds(os);
     EXPECT_EQ(os.str(), "3 7\n3 1\n");
+}
+
+TEST_F(Edges, ReportsTheChannelsItSynchronisesOn)
+{
+    model.system->analyseProcesses();
+    TestState state(model.system.get());
+    struct Case
+    {
+        int32_t value;
+        ChannelValues channels;
+        std::string text;
+    };
+    // Sending on channel 4, receiving on it, and sending on one channel of an array whose index
+    // is known only in a state, so that the edge may use any of the three.
+    const std::vector<Case> cases = {
+        {4, {4}, "c!"},
+        {-4, {-4}, "c?"},
+        {9, {8, 9, 10}, "d[i]!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edge->setSync(new LabelExpression(c.value), c.channels, c.text);
+        EXPECT_EQ(edge->getSyncText(), c.text);
+        EXPECT_EQ(edge->getChannelValues(), c.channels);
+        EXPECT_EQ(edge->getSync()->evaluate(&state), c.value);
+        std::ostringstream os;
+        edge->writeText(os, 0);
+        EXPECT_EQ(os.str(), "Proc.L0->Proc.L1 { x > 1, " + c.text + ", y := 2 }");
+    }
 }
 
 TEST_F(Edges, WithoutSynchronisationIsTau)
@@ -89,6 +121,14 @@
     std::ostringstream indented;
     edge->writeText(indented, 2);
     EXPECT_EQ(indented.str(), "\t\t" + os.str());
+}
+
+TEST_F(Edges, ReadsTakeInTheSynchronisation)
+{
+    // 12 stands for the index i, which no other label reads.
+    edge->setSync(new LabelExpression(9, {12}), {8, 9, 10}, "d[i]!");
+    EXPECT_EQ(edge->getReads(), VariableSet({7, 8, 9, 12}));
+    EXPECT_EQ(edge->getWrites(), VariableSet({10}));
 }
 
 TEST_F(Edges, ReadsLeaveOutTheProbability)
@@ -127,6 +167,26 @@
     EXPECT_EQ(edge->getClockUse(), std::vector<uint32_t>{0b110});
 }
 
+TEST_F(Edges, MarksClocksBeyondTheFirstWord)
+{
+    // Entry 0 stands for the reference clock, which the model has already, so a clock's position
+    // here is its number. 40 clocks need two words of 32 bits.
+    std::vector<ClockVariable*> clocks = {nullptr};
+    for (int32_t i = 1; i < 40; ++i)
+        clocks.push_back(model.system->addClock("c" + std::to_string(i)));
+    ASSERT_EQ(model.system->getClockCount(), 40);
+    ASSERT_EQ(clocks[32]->getClockIndex(), 32);
+    edge->setGuard(new LabelExpression(1, {clocks[31]->getIndex()}),
+                   new LabelExpression(1, {clocks[39]->getIndex()}), "c31 > 1 && c39 > 1");
+    edge->setAssignment(new LabelExpression(0, {}, {clocks[32]->getIndex()}), "c32 := 0");
+    // Among so many variables number 11, which the fixture's probability reads, is a clock too;
+    // this test is not about the probability, so it gets one that reads nothing.
+    edge->setProbability(new LabelExpression(3), "3");
+    edge->computeClockUse(*model.system);
+    // Clock 31 is the last bit of the first word, 32 and 39 are bits 0 and 7 of the second.
+    EXPECT_EQ(edge->getClockUse(), std::vector<uint32_t>({0x80000000u, 0x81u}));
+}
+
 // A guard whose evaluation fails with the given exception.
 template <typename E>
 class FailingExpression : public TrivialExpression
@@ -166,4 +226,27 @@
     EXPECT_THROW(edge->evaluateGuard(&state), std::bad_alloc);
 }
 
+// Keeps the edges it is handed and counts every other visit.
+class VisitRecorder : public ModelVisitor
+{
+public:
+    void visitSystem(System&) override { ++others; }
+    void visitProcess(Process&) override { ++others; }
+    void visitLocation(Location&) override { ++others; }
+    void visitEdge(Edge& visited) override { edges.push_back(&visited); }
+
+    std::vector<const Edge*> edges;
+    int32_t others = 0;
+};
+
+TEST_F(Edges, MakesOnlyItsOwnVisit)
+{
+    VisitRecorder visitor;
+    edge->accept(visitor);
+    // The locations at its ends and its process are left to whoever walks the model.
+    ASSERT_EQ(visitor.edges.size(), 1u);
+    EXPECT_EQ(visitor.edges.front(), edge.get());
+    EXPECT_EQ(visitor.others, 0);
+}
+
 } // namespace
